In PrepareUpload, opening the upload file and finding its size are two separate steps that both test upload_due. The second step mixes stream seeking, a -1 marker and the 32-bit limit with the decision to give up the upload. Please simplify this so that the possible outcomes for the file are easy to follow. Results and log texts must stay as they are.

PrepareUpload handles the upload file in two consecutive blocks, each guarded by upload_due. The first reports a file that is not open and clears upload_due. The second tests upload_due again, although at that point the test mostly asks whether the first block has just failed. It then seeks to the end, keeps -1 in length as a failure marker, and checks three things in one condition: the marker, the 32-bit limit and the seek back to the start. The failure branch comes first and the useful assignment to size_after comes last, so a reader has to work through the stream calls to see what the exchange does.

There are really three outcomes: the file is not open, its length cannot be used, or its length goes into size_after. I want PrepareUpload to show them as one if/else chain under a single upload_due test. The measuring moves into a local helper, FileLength, which returns std::optional<std::int32_t> and leaves the stream at its start on success. The helper does not touch the Exchange, so clearing upload_due and resetting upload_file stay with the caller. An early return inside PrepareUpload would also remove the second test, but it would skip the two size lines that are logged at the end. Returning -1 from the helper would only move the marker elsewhere, whereas std::optional makes the failure explicit.

Take a file of 1500 bytes. Today length becomes 1500, the seek to the start succeeds and size_after is set to 1500, with upload_due still true. With the helper, FileLength returns 1500 and the middle branch stores the same number. Now take a file of 3000000000 bytes on a system where long has 64 bits. Today length exceeds 2147483647, so upload_due becomes false, upload_file is reset and size_after is not assigned. With the helper the result is std::nullopt, and the last branch does the same two things. Neither version logs a text of its own in this case, and I leave that alone.

The order of the calls matters a little. Today a failed seek to the end leaves length at -1, so the seek back is never tried, and the same holds for a length over the limit. FileLength returns early in the first case and keeps the short-circuit order in the second, so the stream sees the same calls. An empty file needs care too: its length is 0, which is a valid result. The condition tests whether the optional holds a value, not whether that value is nonzero, so an empty file still counts as measured.

The signature of PrepareUpload does not change, so RunExchange's side and the upload tests need no adjustment. A test should pin down that a file of known length gives that size_after, that an empty file keeps upload_due set with size_after 0, and that a name that cannot be opened still logs "Nie otwarto pliku wysyłki" and clears upload_due. The length over the limit would need a sparse file, so whether a test for it is practical on every platform still has to be checked.

@@ -22,6 +22,19 @@
     return static_cast<std::uint8_t>(value);
   }
   return static_cast<std::uint8_t>(std::min(counter + 1, int{kLastProgressCode}));
+}
+
+// The length of an open file, which is then left at its start; nullopt when
+// it cannot be told. The sizes travel as 32-bit numbers: a longer file cannot
+// be told either.
+std::optional<std::int32_t> FileLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0)
+    return std::nullopt;
+  const long length = std::ftell(file);
+  if (length < 0 || length > std::numeric_limits<std::int32_t>::max() ||
+      std::fseek(file, 0, SEEK_SET) != 0)
+    return std::nullopt;
+  return static_cast<std::int32_t>(length);
 }
 
 }  // namespace
@@ -107,21 +120,11 @@
     if (!x.upload_file) {
       log.Line("Nie otwarto pliku wysyłki");
       x.upload_due = false;
-    }
-  }
-
-  if (x.upload_due) {
-    std::FILE* file = x.upload_file.get();
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-      length = std::ftell(file);
-    // The sizes travel as 32-bit numbers: a longer file cannot be told either.
-    if (length < 0 || length > std::numeric_limits<std::int32_t>::max() ||
-        std::fseek(file, 0, SEEK_SET) != 0) {
+    } else if (const std::optional<std::int32_t> length = FileLength(x.upload_file.get())) {
+      x.size_after = *length;
+    } else {
       x.upload_due = false;
       x.upload_file.reset();
-    } else {
-      x.size_after = static_cast<std::int32_t>(length);
     }
   }
 
